The main window tests check only one clipboard command against the model editor: a click on "Ausschneiden" in the speed bar. The editor stand-in always says it can copy. It neither counts copy or paste requests nor ever offers pasting, so a swapped connection, or an enabled state that ignores the editor, would go unnoticed. The tests should show that cut, copy and paste, from both the menu and the speed bar, each reach the editor as the right command. They should also show that all six controls are enabled exactly when the editor says the command applies.

The stand-in `EditorAttrappe` counts `LoeschenClick`, `Neuzeichnen1Click` and `Ausschneiden`, and its `KannKopieren` is fixed to `true`. It does not override `Kopieren`, `Einfuegen` or `KannEinfuegen`. In `ModelleditorBefehle` the first two have empty bodies and the third returns `false`. A copy request that the form forwards therefore disappears without a trace, and pasting can never become available with this stand-in.

The consequence shows in `ModelEditorChild`. It asserts that `SpeedButtons[4]` is enabled, clicks it and expects `Ausgeschnitten` to be 1. That covers one button of one command. If the "Kopieren" button were wired to the paste handler, this test would still pass, because it never presses that button and the stand-in has no counter that could reveal the mistake.

The enabled states have the same weakness. With `KannKopieren` fixed to `true`, a form that enabled cutting as soon as any editor exists would look the same as one that asks the editor. One way to tell them apart is an editor whose answer changes while the form stays the same. I therefore turn both answers into public members of the stand-in, `Kopierbar` and `Einfuegbar`, which a test can switch.

Their defaults are `true` and `false`, which is exactly what the stand-in answers today: the first matches the fixed return value, the second the interface's default. `ModelEditorChild` therefore works under the same conditions as before, and its checks stay as they are. I considered a second stand-in class for pasting, but then every state would need its own form or editor, and the interesting case, a change of state on one form, would be lost.

For the change of state I call `BefehleAktualisieren` on the form. That is the public call in `Hauptfenster` for a changed model, selection or undo history, and its comment says that enabled states follow. It is also how the editor side would announce a new selection. Setting a member and hoping the form notices by itself would test something the interface does not promise.

Three commands, each with a menu item and a button, make six states to compare at several points. I put these comparisons into one fixture helper, `ErwarteZwischenablage`, which takes what is expected for copying and for pasting. Cutting shares the copy answer, because `ModelleditorBefehle` offers only `KannKopieren` and `KannEinfuegen`, and the existing comment in `ModelEditorChild` already says that "Ausschneiden" is enabled while the editor can copy. The helper uses `EXPECT_EQ` throughout, so one wrong control does not hide the others.

The new test first expects all six controls to be disabled before an editor exists, and then goes through the four combinations of the two answers. Take `Kopierbar` false and `Einfuegbar` true: the helper expects the cut and copy controls to be disabled and both paste controls to be enabled. With the present stand-in this combination cannot be produced at all, since it always answers `true` for copying and `false` for pasting. A mix-up of the two questions in the form would fail in exactly the two combinations where the answers differ.

The last combination leaves everything enabled, so the forwarding can be checked right after it. Each command is triggered once from its menu item, where its counter must be 1, and once from its button, where it must be 2. After all three, every counter must still be 2. This final comparison matters: if pasting also cut, the cut counter would already have passed its own checks at 2 and would only end up wrong, at 4, once pasting had run. On the present stand-in, triggering "Kopieren" leaves nothing that a test could read.

In `ModelEditorChild` I add the matching expectations directly after the cut: `Kopiert` and `Eingefuegt` stay 0, and the helper is called with `true` and `false`. That pins the default state of the stand-in in the test that has relied on it so far, and it shows that one click on "Ausschneiden" arrives as a cut and as neither of the other two commands.

The helper and the new test use the button indices 5 and 6 in addition to 4. The comment in the speed bar test, which gives examples of the indices other tests depend on, names only 4 for this group, so I extend it to 4 to 6. Whoever reorders that table should see that the whole clipboard group is fixed by position. What I have not confirmed is whether `BefehleAktualisieren` sets the states immediately. It probably does, since the existing test reads the cut button's state straight after `ErzeugeModelleditor` without processing events.

@@ -68,6 +68,18 @@
         auto wert = std::make_unique<TWertObjekt>();
         wert->Init(10, 10, "a");
         Ctx.Objekte->Add(std::move(wert));
+    }
+
+    // Expects the menu items and the speed buttons of the clipboard commands to be enabled as
+    // given: cutting goes with copying, pasting stands on its own.
+    void ErwarteZwischenablage(bool kopieren, bool einfuegen) const
+    {
+        EXPECT_EQ(Form->EditCutItem->isEnabled(), kopieren);
+        EXPECT_EQ(Form->EditCopyItem->isEnabled(), kopieren);
+        EXPECT_EQ(Form->EditPasteItem->isEnabled(), einfuegen);
+        EXPECT_EQ(Form->SpeedButtons[4]->isEnabled(), kopieren);
+        EXPECT_EQ(Form->SpeedButtons[5]->isEnabled(), kopieren);
+        EXPECT_EQ(Form->SpeedButtons[6]->isEnabled(), einfuegen);
     }
 };
 
@@ -210,7 +222,7 @@
     };
     EXPECT_EQ(Form->SpeedBar->height(), 33);
     // The table order is the order of SpeedButtons; other tests rely on it by index, for example 1
-    // for opening, 4 for cutting and 14 for help.
+    // for opening, 4 to 6 for cutting, copying and pasting, and 14 for help.
     ASSERT_EQ(Form->SpeedButtons.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
@@ -415,17 +427,24 @@
     EXPECT_EQ(Form->MdiArea()->subWindowList().size(), 1);
 }
 
-// Counts the editor commands the form forwards; KannKopieren returns true so the copy-dependent
-// buttons become enabled.
+// Counts the editor commands the form forwards. Kopierbar and Einfuegbar are its answers when the
+// form asks whether it can copy or paste; at first only the copy-dependent buttons become enabled.
 class EditorAttrappe : public QWidget, public ModelleditorBefehle {
 public:
     int Geloescht = 0;
     int Ausgeschnitten = 0;
+    int Kopiert = 0;
+    int Eingefuegt = 0;
     int Neugezeichnet = 0;
+    bool Kopierbar = true;
+    bool Einfuegbar = false;
     void LoeschenClick() override { ++Geloescht; }
     void Neuzeichnen1Click() override { ++Neugezeichnet; }
     void Ausschneiden() override { ++Ausgeschnitten; }
-    bool KannKopieren() const override { return true; }
+    void Kopieren() override { ++Kopiert; }
+    void Einfuegen() override { ++Eingefuegt; }
+    bool KannKopieren() const override { return Kopierbar; }
+    bool KannEinfuegen() const override { return Einfuegbar; }
 };
 
 TEST_F(MainFormTest, ModelEditorChild)
@@ -442,6 +461,10 @@
     ASSERT_TRUE(Form->SpeedButtons[4]->isEnabled());
     Form->SpeedButtons[4]->click();
     EXPECT_EQ(editor->Ausgeschnitten, 1);
+    EXPECT_EQ(editor->Kopiert, 0);
+    EXPECT_EQ(editor->Eingefuegt, 0);
+    // The editor can copy but has nothing to paste.
+    ErwarteZwischenablage(true, false);
     Form->FileNewItem->trigger();
     EXPECT_EQ(editor->Neugezeichnet, 1);
 
@@ -452,6 +475,46 @@
     QApplication::processEvents();
     EXPECT_EQ(Form->MdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(fenster->isMinimized());
+}
+
+// The clipboard commands are enabled as the editor answers, and each reaches it as itself.
+TEST_F(MainFormTest, ClipboardCommandsFollowTheEditor)
+{
+    // Without an editor there is nothing to cut, copy or paste into.
+    ErwarteZwischenablage(false, false);
+    auto* editor = new EditorAttrappe;
+    Form->ErzeugeModelleditor(editor);
+    for (const bool kopieren : {false, true}) {
+        for (const bool einfuegen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kopieren " << kopieren << ", einfuegen " << einfuegen);
+            editor->Kopierbar = kopieren;
+            editor->Einfuegbar = einfuegen;
+            Form->BefehleAktualisieren();
+            ErwarteZwischenablage(kopieren, einfuegen);
+        }
+    }
+
+    // The last round left every command enabled.
+    struct Row {
+        QAction* Item;
+        TSpeedButton* Knopf;
+        int EditorAttrappe::*Zaehler;
+    };
+    const Row rows[] = {
+        {Form->EditCutItem, Form->SpeedButtons[4], &EditorAttrappe::Ausgeschnitten},
+        {Form->EditCopyItem, Form->SpeedButtons[5], &EditorAttrappe::Kopiert},
+        {Form->EditPasteItem, Form->SpeedButtons[6], &EditorAttrappe::Eingefuegt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(&r - rows));
+        r.Item->trigger();
+        EXPECT_EQ(editor->*(r.Zaehler), 1);
+        r.Knopf->click();
+        EXPECT_EQ(editor->*(r.Zaehler), 2);
+    }
+    // Compared once more at the end, so that a later command cannot have run an earlier one too.
+    for (const Row& r : rows)
+        EXPECT_EQ(editor->*(r.Zaehler), 2) << static_cast<int>(&r - rows);
 }
 
 TEST_F(MainFormTest, TitleShowsTheFileAndTheModifiedMark)
